The two concurrency tests for the option layers can pass without any concurrency. Nothing makes the setter threads start together. In the reader/writer test, a reader that is scheduled late may make its first look-up after the last change, so it has no earlier value to compare with and no old copy that could be stale.

Make the setters begin together. In the reader/writer test, every reader should look the keys up before the first change, and again at a known point midway, where it must find exactly the values written so far. A wrong value must fail the test, not hang it. Existing checks stay.

Both tests rely on the scheduler for the situation they are meant to examine. In the setter test, each thread starts its loop as soon as it is created, so the first one may have made several changes before the last one exists. In the reader/writer test, the readers are created first, but creating a thread does not mean it has run. The writers can finish while a reader has not yet made a single look-up.

The reader loop shows the consequence. It calls `read_all` while `writers_done` is false, then once more after the flag is seen. A reader that first runs after the flag is set skips the loop and makes only the closing pass. Its `seen` entries go from 0 straight to 25 for a user key and 2000 for a map key. The check for a value going back compares with 0, and the closing check finds the last numbers, so `faults` stays 0 although this reader overlapped with no writer.

The stale-copy check suffers most. `Config2::get_option` answers from a merged copy of the layers that is renewed after a change, and that copy is probably kept per thread. A reader that has made no look-up has no old copy, so its first look-up merges the current state and is right even if renewal is broken. Only a reader that has already looked the keys up can reveal the fault, and the present lines do not guarantee one.

Raising the number of changes or adding a sleep would make overlap more likely, but would still guarantee nothing and would slow the test down. I prefer explicit meeting points. `std::latch` fits because each point is passed once, and it also gives the ordering needed between a writer's change and a reader's next look-up. The C++20 library is fair to use here, since the code already calls `starts_with` on strings and its headers use `std::expected`.

For the setters, one latch sized by `kThreads` is enough: each thread arrives and waits before its first key. After that they run freely, because the test is about unsynchronised setters, and a meeting before every key would impose a rhythm that real callers do not have.

The reader/writer test needs three latches. Each reader makes one pass and then waits at `all_started` together with the four writers, two for the maps and two for the user keys. Each writer then stops after half of its numbers and counts `halfway` down. Once all four have done so, no key is changing, and a reader that sees the latch open makes a full pass and compares. Integer division gives 12 for a user key and 1000 for a map key, and both sides compute it the same way. The writers go on when every reader has counted `halfway_read` down.

The order within the reader's loop matters. It has to ask whether `halfway` is open before it starts the pass, because a pass begun earlier may hold older numbers and would be reported as a fault wrongly. `try_wait` may return false even when the count is zero, but that only costs another turn of the loop. The readers must not block on `halfway`, since they should keep looking keys up while the first half is being written.

The halfway point must not turn a failure into a hang. If the writers waited until the readers had seen the right numbers, a copy that is never renewed would stop the test for good. So a reader counts `halfway_read` down after its comparison whatever the result, and a mismatch only adds to `faults`. The loop cannot end too early either: `writers_done` is set after the writers are joined, and they cannot finish before all readers have reported.

Take a copy that is never renewed after a thread's first look-up. Under the present lines, a reader that starts late looks up "override-key" once, gets 2000 and passes. Under the new lines, the same reader first gets an empty value, which counts as 0. At the halfway point it still has 0 where 1000 is expected, and the closing pass has 0 where 2000 is expected, so both are counted. With correct renewal it goes through 0, 1000 and 2000, possibly with other numbers between them, and adds no fault.

The writers now share the start, the counting and the stop, so I put these into one lambda, `count_up`, which takes the last number and the change to make. This keeps the halfway rule in one place for all three layers. The numbers written are the same as before, 1 to 2000 for the maps and 1 to 25 for the user keys, and the check that `set_option` returns true stays in the user writers. The existing range, order and final-value checks in the readers remain and now always apply to a reader that has looked the keys up before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "config_fixture.hpp"
@@ -211,9 +212,13 @@
   start({}, {}, {});
   constexpr int kThreads = 8;
   constexpr int kKeys = 10;
+  // Holds every thread back until the last one runs; otherwise the first could be done before the
+  // others exist, and no two setters would meet.
+  std::latch all_started(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&all_started, t] {
+      all_started.arrive_and_wait();
       for (int k = 0; k < kKeys; ++k) {
         const std::string key = fmt::format("t{}-k{}", t, k);
         EXPECT_TRUE(Config2::set_option(key, "v"));
@@ -248,6 +253,12 @@
 
   std::atomic<bool> writers_done{false};
   std::atomic<int> faults{0};
+  constexpr int kWriters = kUserWriters + 2;  // and one for each of the two maps
+  // The writers begin once every reader has looked all keys up. After half of their changes they
+  // stop until every reader has made a whole pass, so the overlap does not hang on the scheduler.
+  std::latch all_started(kReaders + kWriters);
+  std::latch halfway(kWriters);
+  std::latch halfway_read(kReaders);
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
@@ -270,7 +281,22 @@
           seen[k] = n;
         }
       };
-      while (!writers_done.load(std::memory_order_acquire)) read_all();
+      // Before any change, so that this reader holds a copy that the changes make stale.
+      read_all();
+      all_started.arrive_and_wait();
+      bool halfway_checked = false;
+      while (!writers_done.load(std::memory_order_acquire)) {
+        // Asked before the pass: one begun while a writer was still busy may hold older numbers.
+        const bool writers_stopped = !halfway_checked && halfway.try_wait();
+        read_all();
+        if (!writers_stopped) continue;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+          if (seen[k] != last_of(keys[k]) / 2) ++faults;  // a stale copy halfway
+        }
+        halfway_checked = true;
+        // Whatever was seen, the writers go on: a fault must fail the test, not hang it.
+        halfway_read.count_down();
+      }
       // One more pass after the flag is seen. The last pass of the loop may have begun before the
       // final change, so its values prove nothing about stale copies.
       read_all();
@@ -279,21 +305,33 @@
       }
     });
   }
+  // The body of every writer: passes the numbers from 1 to `last` to `change`, with the stop
+  // halfway.
+  const auto count_up = [&](int last, const auto& change) {
+    all_started.arrive_and_wait();
+    for (int i = 1; i <= last; ++i) {
+      change(std::to_string(i));
+      if (i == last / 2) {
+        halfway.count_down();
+        halfway_read.wait();
+      }
+    }
+  };
   std::vector<std::thread> writers;
-  writers.emplace_back([] {
-    for (int i = 1; i <= kMapChanges; ++i) DEFAULT_SETTINGS().set("default-key", std::to_string(i));
+  writers.emplace_back([&] {
+    count_up(kMapChanges, [](const std::string& n) { DEFAULT_SETTINGS().set("default-key", n); });
   });
-  writers.emplace_back([] {
-    for (int i = 1; i <= kMapChanges; ++i)
-      OVERRIDE_SETTINGS().set("override-key", std::to_string(i));
+  writers.emplace_back([&] {
+    count_up(kMapChanges, [](const std::string& n) { OVERRIDE_SETTINGS().set("override-key", n); });
   });
   for (int w = 0; w < kUserWriters; ++w) {
     // The user writers change different keys of the same record, so each store must keep the
     // other's latest number.
-    writers.emplace_back([w] {
-      for (int i = 1; i <= kUserChanges; ++i) {
-        EXPECT_TRUE(Config2::set_option(fmt::format("user-key-{}", w), std::to_string(i)));
-      }
+    writers.emplace_back([&, w] {
+      const std::string key = fmt::format("user-key-{}", w);
+      count_up(kUserChanges, [&key](const std::string& n) {
+        EXPECT_TRUE(Config2::set_option(key, n));
+      });
     });
   }
   for (auto& t : writers) t.join();
